A body that runs on a `thread` cannot rely on its own thread object at the beginning of `run()`. The body may already be executing while `start()` is still storing the handle, so `is_current()` can answer false on the object's own thread, and a body joining itself can pass silently instead of being refused. Separately, if memory runs out while the thread is being created, the object reports itself as running for good and refuses later starts. The body should see a completely started object from its first statement, and a failed start should leave the object not running and startable again.

The trouble sits in how `thread::start()` hands work to the new thread. It sets the running flag to true, constructs a `std::thread` from a lambda that calls `body->run()`, and move-assigns the result to `thread_`. The new operating-system thread is eligible to run from inside the `std::thread` constructor, which is before the assignment has happened. Nothing orders the assignment in the starting thread against the first statement of the body.

That matters because `is_current()` compares `thread_.get_id()` with the id of the calling thread. Suppose the body's first statement is a call to `is_current()` and the scheduler lets the new thread go first. At that moment `thread_` is still empty, so `get_id()` gives the default id, the comparison fails, and the answer is false on the very thread it should recognise. It is also an unsynchronised read and write of `thread_`, so even the usual result has no guarantee behind it.

The same window weakens the code that depends on the handle. A body that calls `join()` on its own object is meant to get the `uspec` error saying that a thread cannot join itself, but with an empty `thread_` the `joinable()` test comes out false first. The destructor has a branch for a body that destroys its own thread object, and that branch also sits behind a `joinable()` test. If the body gets there before the handle is stored, the destructor returns early and the thread is not detached, although `start()` has yet to finish its assignment.

There is a second weakness in the same function. The flag goes up before the thread exists, and when creating the thread fails, only the `std::system_error` handler takes it down again. Constructing a `std::thread` also allocates storage for the callable, so it can throw `std::bad_alloc`. That exception leaves `start()` with the flag still true and no thread that could ever clear it. From then on `is_running()` answers true, and the next `start()` is refused as if a body were still active.

Both problems come from doing things in the wrong order, so I want to fix the order: create the thread, store its handle, raise the flag, and only then let the body go. The new thread therefore has to wait for a signal from `start()`. This base library already has a counting semaphore that fits: it begins at zero, the new thread waits on it, and `start()` posts it once.

The semaphore cannot be a local variable of `start()`, because the new thread may still be returning from the wait when `start()` has ended. It cannot be a member of the thread object either, because the body is allowed to destroy that object, and the class declaration would have to change as well. I put it in a small file-local class, `launch`, together with the body pointer and the shared running flag. It is held by a `shared_ptr`, with one reference in `start()` and one in the new thread's callable, so it lives as long as either side needs it.

I considered fixing `is_current()` alone with a `thread_local` pointer to the shared flag, set by the new thread before it calls the body. That would give a correct answer without reading `thread_`, and since the running thread keeps the flag alive, its address could not be reused meanwhile. It does nothing for `join()` or the destructor, though, which need the stored handle itself. Holding the body back solves all three with one rule.

For the failure case I could add a handler for `std::bad_alloc` that resets the flag, but then each further exception type would need the same care. If the flag is raised only after the thread has been created, there is nothing to undo. The `std::system_error` handler then only translates the error into `es::call`, with its text unchanged. A `std::bad_alloc` still reaches the caller as it does today, because I see no reason to change its type. The `launch` object is allocated before the thread is created, so a failure there also leaves the flag false.

The order inside `release()` is important. The flag must be true before the semaphore is posted. If the post came first, a very short body could finish and store false, and `start()` would then overwrite that with true, leaving an object that claims to run with no thread behind it. With the flag first, the last store always belongs to the new thread. A caller that checks `is_running()` straight after `start()` still sees true as long as the body has not returned.

Once the body has been released it may destroy the thread object, possibly before `start()` returns. So `release()` has to be the last thing `start()` does, and it has to work through the local `shared_ptr` and not through any member of the thread. I leave a comment at that point, since an innocent statement added after it would bring the race back. The callable captures only the `launch` pointer and not `this`, for the same reason.

Take a body whose `run()` records `is_current()` as its first statement. Under the present lines, if the new thread runs before the move assignment, the handle's id is the default one and the body records false; if it runs later, it records true. Under the new lines the body cannot start until the semaphore has been posted, and the assignment comes before the post. The semaphore's mutex makes that write visible to the new thread, so the body records true under either schedule.

Now take a start where the allocation inside `std::thread` fails. At present the flag goes from false to true, `std::bad_alloc` escapes, and `is_running()` stays true; a second `start()` with a valid body raises "thread started while it is still running". With the new order the flag is still false when the exception escapes, `thread_` is still empty, and the second `start()` goes through as a first one would.

The reports for uncaught exceptions move into `launch::run()` with their texts and their order of handlers unchanged: `es::error` first, then `std::exception`, then anything else. The flag is still cleared after the handlers, so a body that throws ends as not running. One small timing difference remains: another thread polling `is_running()` during `start()` sees true slightly later than before, though still before the body begins. Callers such as the progress bar, which starts its thread with itself as the body, need no change, and releasing the body takes no lock that belongs to a caller.

A test should pin down the handover from inside the body: `is_current()` as the first statement must be true, and `join()` as the first statement must raise `uspec`. Both are worth repeating over many short-lived threads, because a single pass proves little about a race. A third case has a body destroy its heap-allocated thread object at once and then signal a semaphore that outlives it. The allocation failure is harder to provoke, since it needs a replaced `operator new`, so I would rely on the ordering in the code there unless the test programs already have such a hook.

@@ -3,10 +3,13 @@
 #include "mxbase/es.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Where this file's reports and errors say they come from.
@@ -16,6 +19,52 @@
 namespace mxbase {
 
 namespace {
+
+// One run of a body, shared by start() and the new thread. The new thread is
+// held back until start() has stored its handle, so that the body finds its
+// thread object complete. Each side keeps its own reference: start() may have
+// returned, and the thread object may be gone, while the body still runs.
+class launch {
+public:
+    launch(std::shared_ptr<std::atomic<bool>> running, thread_base* body)
+        : running_(std::move(running)), body_(body)
+    {
+    }
+    launch(const launch&) = delete;
+    launch& operator=(const launch&) = delete;
+
+    // Lets the body go. The flag is set first: a short body may clear it
+    // before this function returns.
+    void release()
+    {
+        running_->store(true, std::memory_order_release);
+        released_.post();
+    }
+
+    // What the new thread executes.
+    void run()
+    {
+        released_.wait();
+        try {
+            body_->run();
+        } catch (const es::error& e) {
+            std::fprintf(stderr, "mxbase::thread: uncaught %s exception in a thread body: '%s' (%s:%d)\n",
+                         e.what(), e.message().c_str(), e.file().c_str(), e.line());
+        } catch (const std::exception& e) {
+            // Nothing above this frame could catch it: the process would end.
+            std::fprintf(stderr, "mxbase::thread: uncaught exception in a thread body: %s\n",
+                         e.what());
+        } catch (...) {
+            std::fprintf(stderr, "mxbase::thread: uncaught exception in a thread body\n");
+        }
+        running_->store(false, std::memory_order_release);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> running_;
+    thread_base* body_;
+    semaphore released_;
+};
 
 // Waits longer than a century are treated as a century, so that adding the
 // wait to the clock's current time cannot overflow.
@@ -35,7 +84,8 @@
 {
     if (!thread_.joinable())
         return;
-    // A body that destroys its own thread object cannot wait for itself.
+    // A body that destroys its own thread object cannot wait for itself. Its
+    // handle is always stored by then: start() releases the body only after that.
     if (is_current())
         thread_.detach();
     else
@@ -49,27 +99,16 @@
     if (running_->load(std::memory_order_acquire))
         es::uspec::raise(source_path, __LINE__, "thread started while it is still running");
     join();
-    running_->store(true, std::memory_order_release);
+    // The object counts as running only from release() on, so whatever is
+    // thrown before that leaves it ready for another start.
+    const auto launched = std::make_shared<launch>(running_, body);
     try {
-        thread_ = std::thread([running = running_, body] {
-            try {
-                body->run();
-            } catch (const es::error& e) {
-                std::fprintf(stderr, "mxbase::thread: uncaught %s exception in a thread body: '%s' (%s:%d)\n",
-                             e.what(), e.message().c_str(), e.file().c_str(), e.line());
-            } catch (const std::exception& e) {
-                // Nothing above this frame could catch it: the process would end.
-                std::fprintf(stderr, "mxbase::thread: uncaught exception in a thread body: %s\n",
-                             e.what());
-            } catch (...) {
-                std::fprintf(stderr, "mxbase::thread: uncaught exception in a thread body\n");
-            }
-            running->store(false, std::memory_order_release);
-        });
+        thread_ = std::thread([launched] { launched->run(); });
     } catch (const std::system_error& e) {
-        running_->store(false, std::memory_order_release);
         es::call::raise(source_path, __LINE__, "cannot start a thread: %s", e.what());
     }
+    // Last: once released, the body may destroy this object.
+    launched->release();
 }
 
 void thread::join()
@@ -85,6 +124,8 @@
 
 bool thread::is_running() const { return running_->load(std::memory_order_acquire); }
 
+// Holds from the body's first statement on: start() stores thread_ before it
+// releases the body.
 bool thread::is_current() const { return thread_.get_id() == std::this_thread::get_id(); }
 
 void condition::wait(mutex& locked)
